On the Patient Timeline, each eye has a table and a plot of the same results, but nothing connects them. Selecting a table row shows nothing on the plot, and a point that stands out must be counted off to find its row, which is harder once the table is sorted. Selecting a row should mark that result on the same eye's plot with its number and date, and clicking near a result on the plot should select its row. A click away from the results clears the selection. One whole row is selected at a time. Every new read starts unmarked, and the saved PDF shows no mark.

The form shows each eye twice, once as a table and once as a plot, and both are filled from the same vector of results. In `refresh`, `fillTables` gets `lResults` and then each plot gets the same vector through `setResults`. After that the two widgets have no relation at all. The constructor resets the sort indicator of each table and hides both tables, and `fillTables` ends once the models and headers are set. No code reacts to a selected row or to a click on a plot.

This matters because the two views answer different questions. The plot shows that one value stands out, and the table says what the value is and when it was measured. To get from one to the other, the user has to count points from the left and look for that number in the table. The first column makes this possible, but it is slow with many results and easy to get wrong.

The link is cheap because the correspondence already exists. The plot class promises that point k is row k of the eye's table, because both list the results that `isPlotted` accepts. That promise holds for the source model, not for the rows on screen, since the view goes through a sorting proxy. So every step between table and plot has to map through the proxy: `mapToSource` when a row is selected, and `mapFromSource` when a point is clicked.

Take four results on the right eye, with the table sorted by date from newest to oldest. The user selects the second row on screen, which is result 3. At present the row is highlighted and the plot does not change. With the link, `mapToSource` gives source row 2, the line goes to the x value of sample 2, and its label reads 3 with that row's date below it. Using the screen row directly would give index 1 and mark result 2, so a sorted table is the case to test first.

I mark the result with a vertical dashed line rather than a ring around a point. One result can have up to three values, one per curve, and a line passes through all of them. It also needs only an x value, so I do not have to choose a curve whose height counts. The label takes its two texts from the table's own cells, so the number and date on the plot match the row exactly, and no new translatable text is needed. The label goes to the right of the line for the first half of the results and to the left for the rest, which keeps it away from the plot's edges.

The x value comes from a curve, and here I have to be careful. A curve can be shorter than the table when some results lack that kind of value, and then its sample k is a different result. `completeCurve` therefore accepts only a curve whose `dataSize` equals the number of source rows. The estimated curve is probably the one that qualifies nearly always, but I check all three instead of assuming it. If no curve qualifies, nothing is marked, which is better than marking the wrong test.

In the other direction, a `QwtPlotPicker` with a click machine reports the clicked position in plot coordinates. I compare distances in pixels, because one step on the x axis is wide with three results and narrow with fifty. Suppose two results are drawn at pixels 100 and 140. A click at 135 is 35 pixels from the first and 5 from the second, so row 1 of the source model is selected. A click at 120 is 20 pixels from both, which is not less than the limit of 12, so the selection is cleared. That also gives the user an easy way to remove the mark.

The click only changes the table's selection and never touches the line itself. The line is drawn solely in `markSelectedResult`, which runs when the selection changes. Mouse, arrow keys and plot clicks therefore all take the same path, and the table and plot cannot disagree about which result is selected. After a click the table also scrolls to the row, because in a long table the selected row may be out of view.

For this to have one meaning, the tables must select whole rows and only one at a time. I set that in the constructor through `setSelectionBehavior` and `setSelectionMode`. A user who could select several cells or rows before will notice the difference. Marking several results at once would need several lines and labels, and the labels would overlap when the results are neighbours, so I prefer the single mark.

The selection model needs care because `ReportTable::setModel` installs a new proxy at every fill, and the view then gets a new selection model. A connection made once in the constructor would be dead after the first read, and at that time there may be no model to connect to. So `fillTables` connects again after each fill. The handler ignores the signal's arguments and reads the table's current selection, so a late signal from a replaced selection model can do no harm.

A new fill also has to remove the old line, because its x value belongs to the previous results. `followSelection` therefore calls `markSelectedResult` once after connecting. The new selection model is empty, so the line is hidden. `showNothing` goes through `fillTables` as well, so an inverted range or a failed read cannot leave a mark on an empty plot. `showNoPatient` hides the tables, so it clears their selections first, and a plot whose table is hidden ignores clicks.

The saved report prints the same plot widgets, so a mark could end up in a PDF, where it would mean nothing. `printReport` calls `refresh` before the printer draws, and a successful `refresh` fills the tables again, so the line is already hidden by then. The user does lose the selected row when saving. Restoring it would need an identity for each row that survives a new read, and I leave that out of this change.

The header is not part of this work, so I cannot add members for the line or for the pairing. The line gets its own `rtti` value and is found again through `itemList`, which is how Qwt expects custom items to be identified, and the plot owns it once it is attached. A small `EyeView` struct keeps table, plot and eye together, and `eyeViews` returns both with the right eye first. `refresh` and `showNothing` use the same list for filling the plots, so the pairing is stated in one place.

A test should select a row in an unsorted table and in one sorted by date in descending order, and check the line's x value and label in both. It should send a click close to a point and one far from every point, and check the selected source row and then the empty selection. It should also call `refresh` with a row selected and check that the line is hidden, because the clean PDF depends on that. Finally, selecting a row of one eye must leave the other eye's plot unmarked.

@@ -7,6 +7,10 @@
  * and set the counts, and fills the tables and plots from that same vector. rangeInverted and
  * lastReadSucceeded record the outcome for summaryHtml, and printReport calls refresh first so
  * that the PDF matches the screen.
+ *
+ * The table and the plot of each eye are linked: the row selected in the table is marked on the
+ * plot by a line with the result's number and date, and a click near a result on the plot selects
+ * its row. The table's selection is the only state of this link, and each fill starts without one.
  */
 #include "patient_report_form.h"
 #include "ui_patientreportform.h"
@@ -26,17 +30,177 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPen>
+#include <QPointF>
 #include <QScopeGuard>
 #include <QStandardItemModel>
+
+#include <qwt_picker_machine.h>
+#include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
+
+#include <array>
+#include <cmath>
 
 namespace {
 
 // Six columns in each table: row number, date, time and three MP values. setTableHeaders indexes
 // its header list up to this count.
 constexpr int gColumns = 6;
+constexpr int gNumberColumn = 0;
 constexpr int gDateColumn = 1;
+
+// A click on a plot picks a result when it lies less than this many pixels to the left or right
+// of the result's points.
+constexpr double gPickDistance = 12.0;
+
+// The widgets that show one eye. Row k of the table's source model and point k of the plot are
+// the same result; the rows on screen may be sorted differently.
+struct EyeView
+{
+    QTableView *table;
+    ReportsPlot *plot;
+    Veskar::Eye eye;
+};
+
+// Both eyes, the right one first.
+std::array<EyeView, 2> eyeViews(const Ui::PatientReportForm *aUi)
+{
+    return {{{aUi->tableView, aUi->rightPatientGraph, Veskar::EyeRight},
+             {aUi->lEyeTableView, aUi->leftPatientGraph, Veskar::EyeLeft}}};
+}
+
+// The dashed line through the points of the selected result, with the result's number and date at
+// its top. Its own item type lets selectionLine find it among the items of a plot.
+class SelectionLine : public QwtPlotMarker
+{
+public:
+    static constexpr int Type = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    SelectionLine()
+    {
+        setLineStyle(QwtPlotMarker::VLine);
+        setLinePen(QPen(QColor(Qt::darkGray), 1, Qt::DashLine));
+        // Qwt draws a grid at 10 and curves at 20, so the line stays behind the points.
+        setZ(15);
+        setVisible(false);
+    }
+
+    int rtti() const override { return Type; }
+};
+
+// The plot's selection line, made and attached on first use. The plot deletes it.
+SelectionLine *selectionLine(QwtPlot *aPlot)
+{
+    const QwtPlotItemList lItems = aPlot->itemList(SelectionLine::Type);
+    if (!lItems.isEmpty())
+        return static_cast<SelectionLine *>(lItems.first());
+    auto *lLine = new SelectionLine;
+    lLine->attach(aPlot);
+    return lLine;
+}
+
+// A curve of the plot with a point for each of the table's aRows rows, or null. A curve that
+// lacks some results is no use here, because its point k need not be row k.
+const QwtPlotCurve *completeCurve(const EyeView &aView, int aRows)
+{
+    for (int i = 0; aRows > 0 && i < ReportsPlot::curveCount; ++i) {
+        const QwtPlotCurve *lCurve = aView.plot->curve(i);
+        if (static_cast<int>(lCurve->dataSize()) == aRows)
+            return lCurve;
+    }
+    return nullptr;
+}
+
+// Draws the line at the result selected in the eye's table, or hides it when there is none.
+void markSelectedResult(const EyeView &aView)
+{
+    SelectionLine *lLine = selectionLine(aView.plot);
+    const auto *lProxy = qobject_cast<const QSortFilterProxyModel *>(aView.table->model());
+    const QModelIndexList lSelected = lProxy ? aView.table->selectionModel()->selectedRows() : QModelIndexList();
+    const int lRows = lSelected.isEmpty() ? 0 : lProxy->sourceModel()->rowCount();
+    const QwtPlotCurve *lCurve = completeCurve(aView, lRows);
+    if (!lCurve) {
+        if (lLine->isVisible()) {
+            lLine->setVisible(false);
+            aView.plot->replot();
+        }
+        return;
+    }
+
+    // The curves keep the order of the read, so the row on screen is mapped back to it.
+    const QModelIndex lShown = lSelected.first();
+    const int lRow = lProxy->mapToSource(lShown).row();
+    lLine->setXValue(lCurve->sample(lRow).x());
+    // The label repeats the cells of the row, so both are written alike.
+    lLine->setLabel(QwtText(lShown.sibling(lShown.row(), gNumberColumn).data().toString() + QLatin1Char('\n')
+                            + lShown.sibling(lShown.row(), gDateColumn).data().toString()));
+    // The label points to the middle of the plot, so that the first and last results keep theirs
+    // inside it.
+    const bool lFirstHalf = lRow * 2 < lRows;
+    lLine->setLabelAlignment(Qt::AlignTop | (lFirstHalf ? Qt::AlignRight : Qt::AlignLeft));
+    lLine->setVisible(true);
+    aView.plot->replot();
+}
+
+// Lets the plot follow the table's selection. Each new model brings the table a new selection
+// model, so this is called after every fill; it also hides the line of the earlier results.
+void followSelection(const EyeView &aView)
+{
+    QObject::connect(aView.table->selectionModel(), &QItemSelectionModel::selectionChanged, aView.plot,
+                     [aView] { markSelectedResult(aView); });
+    markSelectedResult(aView);
+}
+
+// Selects in the eye's table the result drawn nearest to aX, a value on the plot's x axis. With
+// no result within gPickDistance the selection is cleared.
+void selectResultAt(const EyeView &aView, double aX)
+{
+    const auto *lProxy = qobject_cast<const QSortFilterProxyModel *>(aView.table->model());
+    // A hidden table could not show which row was picked.
+    if (!lProxy || aView.table->isHidden())
+        return;
+    const QwtPlotCurve *lCurve = completeCurve(aView, lProxy->sourceModel()->rowCount());
+    if (!lCurve)
+        return;
+
+    // Measured in pixels, so that a click is judged alike for a few results and for many.
+    const double lClick = aView.plot->transform(lCurve->xAxis(), aX);
+    double lNearest = gPickDistance;
+    int lRow = -1;
+    for (int i = 0; i < static_cast<int>(lCurve->dataSize()); ++i) {
+        const double lPoint = aView.plot->transform(lCurve->xAxis(), lCurve->sample(i).x());
+        const double lDistance = std::abs(lPoint - lClick);
+        if (lDistance < lNearest) {
+            lNearest = lDistance;
+            lRow = i;
+        }
+    }
+    if (lRow < 0) {
+        aView.table->clearSelection();
+        return;
+    }
+    // Selecting the row is enough: the line follows the selection.
+    const QModelIndex lIndex = lProxy->mapFromSource(lProxy->sourceModel()->index(lRow, gNumberColumn));
+    aView.table->selectRow(lIndex.row());
+    aView.table->scrollTo(lIndex);
+}
+
+// Prepares the table for one selected result at a time and the plot for clicks. Called once.
+void linkPlotToTable(const EyeView &aView)
+{
+    aView.table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    aView.table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The canvas owns the picker, and the picker owns its state machine.
+    auto *lPicker = new QwtPlotPicker(aView.plot->canvas());
+    lPicker->setStateMachine(new QwtPickerClickPointMachine);
+    QObject::connect(lPicker, QOverload<const QPointF &>::of(&QwtPlotPicker::selected), aView.table,
+                     [aView](const QPointF &aPoint) { selectResultAt(aView, aPoint.x()); });
+}
 
 // The name's std::string is decoded as UTF-8.
 QString nameOf(const Veskar::Patient &aPatient)
@@ -58,8 +222,10 @@
     ui->setupUi(this);
     // A section of -1 leaves no column marked as sorted, so the tables start in the order
     // fillTables wrote the rows.
-    for (QTableView *lView : {static_cast<QTableView *>(ui->tableView), static_cast<QTableView *>(ui->lEyeTableView)})
-        lView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    for (const EyeView &lView : eyeViews(ui)) {
+        lView.table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        linkPlotToTable(lView);
+    }
     setLabelTexts();
     // The form starts without a patient, so the summary shows the placeholder and both tables stay
     // hidden until a read succeeds.
@@ -97,8 +263,11 @@
     // only after a successful read.
     patientText = tr("No patient selected", "Shown on the Patient Timeline summary when no patient is selected");
     period.clear();
-    ui->tableView->hide();
-    ui->lEyeTableView->hide();
+    for (const EyeView &lView : eyeViews(ui)) {
+        // The line on the plot belongs to a selected row, so it goes when the table does.
+        lView.table->clearSelection();
+        lView.table->hide();
+    }
 }
 
 void PatientReportForm::setLabelTexts()
@@ -202,8 +371,8 @@
     summaryLines.clear();
     std::vector<Veskar::Result> lNone;
     fillTables(lNone);
-    ui->rightPatientGraph->setResults(lNone, Veskar::EyeRight);
-    ui->leftPatientGraph->setResults(lNone, Veskar::EyeLeft);
+    for (const EyeView &lView : eyeViews(ui))
+        lView.plot->setResults(lNone, lView.eye);
 }
 
 bool PatientReportForm::refresh(const Veskar::Patient &aPatient, const QDate &aStart, const QDate &aEnd)
@@ -237,8 +406,8 @@
         // empties them below.
         if (lastReadSucceeded) {
             fillTables(lResults);
-            ui->rightPatientGraph->setResults(lResults, Veskar::EyeRight);
-            ui->leftPatientGraph->setResults(lResults, Veskar::EyeLeft);
+            for (const EyeView &lView : eyeViews(ui))
+                lView.plot->setResults(lResults, lView.eye);
         }
     }
     if (!lastReadSucceeded) {
@@ -255,8 +424,8 @@
         return false;
     }
     // The tables may still be hidden by showNoPatient, so they are shown explicitly.
-    ui->tableView->setVisible(true);
-    ui->lEyeTableView->setVisible(true);
+    for (const EyeView &lView : eyeViews(ui))
+        lView.table->setVisible(true);
     return true;
 }
 
@@ -365,6 +534,10 @@
     ReportTable::setModel(ui->lEyeTableView, leftProxy, lModels[1], gDateColumn, this);
     // The new source models carry no headers, so they are set after each fill.
     setTableHeaders();
+    // The tables now have new selection models with nothing selected, so the plots are connected
+    // to them and lose the line of an earlier selection.
+    for (const EyeView &lView : eyeViews(ui))
+        followSelection(lView);
 }
 
 void PatientReportForm::setTableHeaders()
@@ -412,7 +585,8 @@
     // The saved report and the screen come from the same read, made now.
     if (!refresh(aPatient, startDate, endDate))
         return false;
-    // The printer draws the summaryLines and widgets that refresh has just rebuilt.
+    // The printer draws the summaryLines and widgets that refresh has just rebuilt. No row is
+    // selected in the new tables, so the saved plots carry no selection line.
     return printer->printPatientTimelineReport(aFileName, summaryLines, ui->tableView, ui->lEyeTableView,
                                                ui->rightPatientGraph, ui->leftPatientGraph);
 }
